Sampling an animation clip reads its whole key list four times for each pose, once per channel, and carries on past the keys that surround the requested time. This repeats every frame for each clip that is playing, so clips with many keys cost far more than the two neighbouring keys justify. Please rework the sampling so that one lookup serves position, rotation, scale and alpha, and no key is examined for channel values more than once per pose. For clips whose keys are sorted by time, the resulting poses must stay exactly as they are.

`sampleClip` calls `sampleChannel` four times, for position, rotation, scale and alpha. Each call starts at the first key and runs to the last. The loop has no exit: once `after` is set, later keys fail both assignments, but they are still visited. The cost of one pose is therefore four times the number of keys, wherever `t` lies and however few channels the clip carries.

Each visit also does more than it needs to. The lambdas that `sampleClip` passes in return `k.position` and the other channels by value, so the test `if (!get(k)) continue;` copies a whole optional, three floats and a flag for the vector channels, only to ask whether it holds something. None of this is wrong, but the animation components are ticked every frame after the tweens, so the waste recurs for each one that is playing.

The key list has a property that the loop does not use. `AnimationClip` documents `keys` as sorted by time, so one binary search can find the boundary between keys at or before `t` and keys past it. That boundary is the same for all four channels. What differs per channel is only how far from it the nearest key carrying that channel lies, since a key may hold a position and no alpha.

So I search once with `std::upper_bound` and then walk outwards from `split`, first backwards and then forwards. On the way, each channel takes the first key that carries it. A small struct, `ChannelKeys`, holds a member pointer to the channel and the two keys found, and `takeBefore` and `takeAfter` report whether they took the key. The counter `missing` starts at four for each walk and falls with each key taken, so a walk stops as soon as every channel is served.

I consider two simpler approaches. Adding a `break` to the existing loop once `after` is found would save the tail, but would leave four passes that each begin at the first key, so sampling near the end of a clip would gain almost nothing. A single forward pass for all channels would remove the repetition, yet it would still read everything before `t`. Remembering the last position between frames would be faster again, but `sampleClip` receives only the clip, the time and the node, and that state would have to live in the components.

Take a clip with five keys at 0, 0.25, 0.5, 0.75 and 1, all carrying only position, sampled at 0.3. Today the four passes make 20 key visits. With the new code, `split` is the key at 0.5. The backward walk visits 0.25 and 0, the forward walk visits 0.5, 0.75 and 1, and that makes five visits after a search of a few comparisons. If position x is 2 at 0.25 and 4 at 0.5, `u` is 0.2 and x is 2.4 both before and after. If the same keys carried all four channels, each walk would stop after its first key, which leaves two visits.

That example also shows the limit of the approach. A channel that no key carries keeps `missing` above zero, so both walks run to the ends of the list. Even then each key is visited once, because the two walks cover disjoint parts of the list. Recording which channels a clip uses would avoid this, but the record would have to be kept in step with `keys`, which is a public member that can be filled in freely. I do not think that is worth it here.

The boundary cases have to match exactly. The present condition `k.time <= t` counts a key exactly at `t` as before it, and `std::upper_bound` with `time < k.time` does the same, because it returns the first key strictly past `t`. When two keys share a time, the present loop lets the later one overwrite `before`. The backward walk meets that later one first and keeps it, so the result is the same. On the other side, both versions keep the first key past `t`.

The holding rules stay in the blending step. With keys for position at 0 and 1 and a lone alpha key at 0.4, sampling at 0.5 finds `split` at the key at 1. Alpha has a `before` and no `after`, so its value holds, while position blends with `u` equal to 0.5. A channel with no key on either side still yields `std::nullopt`, and the node keeps its own value. An empty key list leaves every pointer null and writes nothing. I leave the `after->time <= before->time` test in place: sorted keys never trigger it, but it costs nothing and guards the division.

The one assumption that gains weight is the sort order. An unsorted list gets some answer from the present loop, whereas a binary search on it may land elsewhere. The order is part of the documented contract, so I rely on it, but the scenes that build clips should be checked for keys appended out of order. The signature of `sampleClip` does not change, and the node setters are still called in the same order.

A test should call `sampleClip` directly on a node with a `Sprite` and compare the pose at times before the first key, exactly on a key, between keys and past the last one. It should include channels with different key times, two keys at the same time, and a channel that no key carries, which must leave the node's value alone. Those cases pin the results, which is what matters here. The number of visits follows from the structure of the two walks and does not need a timing test.

@@ -1,10 +1,12 @@
 /*
- * Turns a time within a clip into a pose by blending the keys around it, channel by channel, and
+ * Finds the keys around a time within a clip with one search for all channels, blends a pose from
+ * them channel by channel, and
  * writes it to the node. Both components advance their own time in tick and hand it to sampleClip;
  * Animation can also stop, while Animator keeps wrapping.
  */
 #include "engine/effects/animation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -15,32 +17,64 @@
 namespace engine {
 
 namespace {
-// Keys that lack the channel are skipped, so channels may have different key times. Before the
-// first key its value holds, after the last key the last one; with no key the node's value is left
-// alone.
-template <class T, class Get>
-std::optional<T> sampleChannel(const std::vector<AnimationClip::Key>& keys, float t, Get get) {
+// The nearest keys on either side of a time that carry one channel, null where no key does. Keys
+// that lack the channel are skipped, so channels may have different key times.
+template <class T>
+struct ChannelKeys {
+    std::optional<T> AnimationClip::Key::*channel;
     const AnimationClip::Key* before = nullptr;
     const AnimationClip::Key* after = nullptr;
-    for (const auto& k : keys) {
-        if (!get(k)) continue;
-        if (k.time <= t) before = &k;
-        else if (!after) after = &k;
+
+    // Keys are offered from the nearest outwards, so the first one taken stays. True when taken.
+    bool takeBefore(const AnimationClip::Key& k) {
+        if (before || !(k.*channel)) return false;
+        before = &k;
+        return true;
     }
+    bool takeAfter(const AnimationClip::Key& k) {
+        if (after || !(k.*channel)) return false;
+        after = &k;
+        return true;
+    }
+};
+
+// Before the first key its value holds, after the last key the last one; with no key the node's
+// value is left alone.
+template <class T>
+std::optional<T> blendKeys(const ChannelKeys<T>& keys, float t) {
+    const auto [channel, before, after] = keys;
     if (!before && !after) return std::nullopt;
-    if (!before) return *get(*after);
-    if (!after || after->time <= before->time) return *get(*before);
+    if (!before) return after->*channel;
+    if (!after || after->time <= before->time) return before->*channel;
     // Keys at 0.2 and 0.6 with t at 0.3 give u = 0.25.
     float u = (t - before->time) / (after->time - before->time);
-    return lerp(*get(*before), *get(*after), u);
+    return lerp(*(before->*channel), *(after->*channel), u);
 }
 }  // namespace
 
 void sampleClip(const AnimationClip& clip, float t, Node& node) {
-    if (auto p = sampleChannel<Vec3>(clip.keys, t, [](auto& k) { return k.position; })) node.setLocalPosition(*p);
-    if (auto r = sampleChannel<Vec3>(clip.keys, t, [](auto& k) { return k.rotation; })) node.setLocalRotation(*r);
-    if (auto s = sampleChannel<Vec3>(clip.keys, t, [](auto& k) { return k.scale; })) node.setLocalScale(*s);
-    if (auto a = sampleChannel<float>(clip.keys, t, [](auto& k) { return k.alpha; }))
+    ChannelKeys<Vec3> position{&AnimationClip::Key::position};
+    ChannelKeys<Vec3> rotation{&AnimationClip::Key::rotation};
+    ChannelKeys<Vec3> scale{&AnimationClip::Key::scale};
+    ChannelKeys<float> alpha{&AnimationClip::Key::alpha};
+
+    // The first key past t; a key exactly at t counts as before it. Relies on the keys being sorted.
+    const auto split = std::upper_bound(clip.keys.begin(), clip.keys.end(), t,
+                                        [](float time, const AnimationClip::Key& k) { return time < k.time; });
+    // Each walk leads away from t and stops once all four channels have their key on that side.
+    int missing = 4;
+    for (auto k = split; missing > 0 && k != clip.keys.begin();) {
+        --k;
+        missing -= position.takeBefore(*k) + rotation.takeBefore(*k) + scale.takeBefore(*k) + alpha.takeBefore(*k);
+    }
+    missing = 4;
+    for (auto k = split; missing > 0 && k != clip.keys.end(); ++k)
+        missing -= position.takeAfter(*k) + rotation.takeAfter(*k) + scale.takeAfter(*k) + alpha.takeAfter(*k);
+
+    if (auto p = blendKeys(position, t)) node.setLocalPosition(*p);
+    if (auto r = blendKeys(rotation, t)) node.setLocalRotation(*r);
+    if (auto s = blendKeys(scale, t)) node.setLocalScale(*s);
+    if (auto a = blendKeys(alpha, t))
         if (auto* sprite = node.get<Sprite>()) sprite->setAlpha(*a);
 }
 
